A ReadMsgQueue or WriteMsgQueue call still in progress when its handle is closed can carry on with a different queue that has since received the same handle value. It should fail with ERROR_INVALID_HANDLE instead, so that messages are not taken from or put into the wrong queue.

Both functions loop, and each pass takes g_msgQueueMutex and looks the handle up again in g_handles. The only checks on the result are whether an entry exists and whether its access fits the call. Handles are small numbers into a table, and a platform restart explicitly frees their values, so a value can probably come back for a new queue. If that happens between two passes and the new handle has the same access, the lookup succeeds and the call continues with a queue its caller never opened.

Suppose handle value 7 names an empty queue A, and a reader has finished one pass and released the lock. Another thread closes 7, a new read handle on queue B gets the value 7, and "y" arrives in B. Today the next pass finds an entry for 7 and goes on to take "y" from B. With the queue remembered from the start of the call, that pass sees B instead of A and fails with ERROR_INVALID_HANDLE. Likewise, a writer waiting for room in A can no longer drop its message into B.

I remember the queue through detail::QueueOfHandle, which already returns a weak reference. A shared_ptr would keep a closed queue alive for as long as the call lasts, and a raw pointer could match a new queue allocated at the same address. If the handle is invalid from the start, target is empty and the call fails as it does now. The comparison comes before the access check, so a value reused with the opposite access also gives ERROR_INVALID_HANDLE. The cost is one more short lock per call.

The check identifies the queue, not the individual opening: if the same queue is reopened under the same value, the call continues on that queue, which I accept. A call already waiting on the reused value also notices the mismatch only on its next pass. A test should wake a blocked reader, then close its handle and open another queue before the reader runs again. If the value is reused, the read must fail and the new queue must keep its message. The write side needs the same test with a full queue.

@@ -130,6 +130,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The call stays with the queue that the handle names now: once the handle is closed, its
+    // value may be given to another queue, and a later pass would find that one. The reference is
+    // weak, so a call in progress does not keep a closed queue alive.
+    const std::weak_ptr<MsgQueue> target = detail::QueueOfHandle(handle);
     // The timeout covers the whole call, across wake-ups that find the queue empty again.
     const DWORD start = GetTickCount();
     for (;;) {
@@ -137,7 +141,8 @@
         {
             std::lock_guard<std::mutex> lock(g_msgQueueMutex);
             auto it = g_handles.find(handle);
-            if (it == g_handles.end()) {
+            // A value that now names another queue is as invalid for this call as a closed one.
+            if (it == g_handles.end() || it->second.queue != target.lock()) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
@@ -189,13 +194,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As in ReadMsgQueue, the call stays with the queue that the handle names now, so a message
+    // meant for a closed queue does not land in another one that was given the same handle value.
+    const std::weak_ptr<MsgQueue> target = detail::QueueOfHandle(handle);
     const DWORD start = GetTickCount();
     for (;;) {
         DWORD wait = 0;
         {
             std::lock_guard<std::mutex> lock(g_msgQueueMutex);
             auto it = g_handles.find(handle);
-            if (it == g_handles.end()) {
+            // A value that now names another queue is as invalid for this call as a closed one.
+            if (it == g_handles.end() || it->second.queue != target.lock()) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
